The retry tests check error counts and dangling objects, but in several places they do not check what their names promise while a refusal lasts. They should show that a refused rewrite leaves the hardware entry as it was, and which kind of object is waiting.

Cases are also missing for:
- a later write that is accepted before the timer runs
- several adjacencies refused together
- an adjacency whose removal was refused but which a route wants again
- a same-size group rewrite refused for several seconds

Without these, a regression in the retry lists could go unnoticed. Existing checks must stay.

The retry contract has two halves. While hardware refuses, the entry goes on as it was under its handle, and the object waits in one of three lists: adjacencies, virtual objects or groups. Once hardware accepts, the wait ends. The present lines are stronger on the second half than on the first, so I want the tests to state what holds during the refusal.

The adjacency test shows the gap. After `neighbour("")` is refused, it checks that the model has turned to glean, and then it checks that `errors(E_ADJ_HW_INSTALL)` reads 1, 2 and 3 over the following seconds. Nothing in that loop looks at the hardware entry. If a refused write somehow damaged the entry, or if the object were also placed on a wrong list, the error count alone would still agree.

The fake platform already keeps what I need. `fake_entries("adj")` gives the entries of a kind, so I can take that list before the refusal and compare it in every round. All three lists also carry a `count`. I put the three counts into one string, because a failed comparison then shows the whole picture: for one refused adjacency the expected text is "1 adj, 0 vobj, 0 group". Three separate expectations would say the same with more lines and a less useful message.

The loop over MAC addresses has the same gap. It refuses the notice for `0200000000bb`, and before the failures stop it checks only the model's flags and references. At that moment the entry must still name `0200000000aa`, the address that was accepted last. Under the new lines the content is read before the notice and compared after it, so the first round expects the text with aa, the second the text with bb, and the third the text with cc.

The first missing case is a write that succeeds between the refusal and the timer. The retry header says that any other accepted write ends the wait. Take bb refused and then cc accepted: the entry must name cc at once, no list may hold anything, and the next two seconds must make no `insert_adj` call. An object left on the list by mistake would be written a second time, and a count of 0 catches that. I also compare the handle, since whatever points at the adjacency relies on it staying the same.

The second missing case concerns several waiting objects. The header says that the first refusal ends a firing, and a single waiting adjacency cannot show this, because one attempt per second is all it could ever cause. A router MAC change refused for nine adjacencies can show it: one second later the error counter must have grown by 1, not by 9, and nine must still wait. When hardware accepts again, one firing makes nine `insert_adj` calls and empties the list. The limit of 5000 writes in one firing is far above that number.

I do not assert how many errors the router MAC change itself adds. The test takes the counter after the dispatch and measures only the following second. That keeps the case about the firing and not about how the change walks over the adjacencies.

The third missing case is a removal that is refused and then no longer wanted. With `delete_adj` refused, the route goes and its adjacency waits, so hardware holds the eight globals plus one. If the same route returns before the timer runs, the pending removal must not delete an adjacency that a route uses again. After one more second I expect still nine entries, nothing dangling, and exactly one reference, the route's. When the route is then removed with hardware willing, eight entries remain.

For that case I deliberately ask for the empty lists only after the timer has run. The wait probably ends as soon as the route takes the adjacency, but a lazy implementation that notices it during the firing would be just as safe, and the test should not forbid it.

For virtual objects I add a same-size rewrite, from paths 1 and 2 to paths 2 and 3. The size matters: with the same number of paths the platform updates the instance in place, so a refusal of `update_vobj` is really what is being tested, and no new instance comes into play. Across three refused seconds the routes must point at the same handle, and that entry must keep the same `members`. After hardware accepts, the members must differ, `paths_of(0)` must read "2 3", and the adjacencies must be the eight globals plus two.

In the existing case that ends with a refused group being deleted, the comment says that a refused rewrite is left waiting, but the lines do not confirm it. I check for "0 adj, 1 vobj, 0 group" after the rewrite to paths 1, 2 and 3, and for three zeros after the routes and the recursive next hop are gone. Without the first check, the statement that the object's death releases what it kept could pass even if nothing had ever waited. I leave the earlier rewrites in that test alone, because moving to a larger set of paths can involve an insert as well, and then the length of the list would be less obvious.

The test of pending removals gets two similar checks: one group entry still in hardware and one virtual object waiting after the ten routes are removed. In the ECMP test the last refusal now lasts three seconds before it is lifted, with one group waiting and one entry standing in each of them. The comment there speaks of a refused delete and one second of retry, so it has to change to describe the longer refusal.

The stubborn prefix test checks that the old instance survives, but not why it must. The reason is that `dest(3)` still points at it, so I add that check. Once the walk ends, the existing lines show that the prefix has moved. I add that the old entry has then gone from hardware, since an instance left behind would otherwise be a leak that this test does not name.

I considered a table of slots and refusals driving one generic test. The outcomes differ too much for that: an in-place write keeps its content, a removal keeps an entry that nobody wants, and a group keeps its members. Separate cases with names that state the rule are easier to read when one fails. Small helpers in `retry_test` for the list lengths, the first adjacency and its entry are enough sharing. They only read state, so every case still sets its own refusals openly, through `fake.fail_all` or, for the stubborn prefix, through `stubborn_update`, and both address families run all of it through the existing test parameter.

@@ -23,6 +23,17 @@
         fake_take();
         ASSERT_EQ(rig.dispatch(OPC_AM_NOTICE, wire_am_notice({{f().hop, ETH1, mac}})), 0);
     }
+    // The lengths of the three retry lists as one text, so that a failure shows all of them.
+    static std::string waiting() {
+        return std::to_string(ufib_retry_adjs.count) + " adj, " + std::to_string(ufib_retry_vobjs.count) +
+               " vobj, " + std::to_string(ufib_retry_groups.count) + " group";
+    }
+    // The family's first adjacency on an interface; the globals are not among them.
+    const ufib_adj *first_adj() const {
+        return ufib_adj_get_first(ufib_vdc_get(1), ufib_families[f().index]);
+    }
+    // What hardware holds under the adjacency's handle.
+    static std::string entry_of(const ufib_adj *adj) { return fake.entries[adj->obj.handle].content; }
     // Puts recursive next hop 0 over paths 1 and 2 and ten routes through it, then settles, as the
     // starting state for rewrite tests.
     void stand() {
@@ -36,15 +47,19 @@
 TEST_P(retry_test, a_neighbour_that_leaves_is_told_until_hardware_listens) {
     ASSERT_TRUE(load(f(), {add(f(), f().prefix)}));
     neighbour("0200000000aa");
-    const ufib_adj *adj = ufib_adj_get_first(ufib_vdc_get(1), ufib_families[f().index]);
+    const ufib_adj *adj = first_adj();
+    const lines before = fake_entries("adj");
     fake.fail_all["insert_adj"] = 1;
     // With every insert_adj refused, the model already turns the adjacency back to glean,
     // unresolved.
     neighbour("");
     EXPECT_EQ(adj->flags & (UFIB_ADJ_RESOLVED | UFIB_ADJ_GLEAN), UFIB_ADJ_GLEAN);
     // Each second retries the refused write once more and adds one E_ADJ_HW_INSTALL: 1, 2, then 3.
+    // Hardware keeps what it had all the while.
     for (const uint32_t attempts : {1u, 2u, 3u}) {
         EXPECT_EQ(errors(E_ADJ_HW_INSTALL), attempts);
+        EXPECT_EQ(waiting(), "1 adj, 0 vobj, 0 group");
+        EXPECT_EQ(fake_entries("adj"), before);
         second();
     }
     fake.fail_all.clear();
@@ -55,8 +70,10 @@
     EXPECT_EQ(fake_count("insert_adj"), 1u) << "once it is taken it is over";
     neighbour("0200000000aa");
     for (const char *mac : {"0200000000bb", "0200000000cc", ""}) {
+        const std::string stood = entry_of(adj);
         fake.fail_all["insert_adj"] = 1;
         neighbour(mac);
+        EXPECT_EQ(entry_of(adj), stood) << "a refused write changes nothing";
         // For each MAC, refused or not, the model follows the notice: resolved for bb and cc, not
         // for the empty MAC, holding two references while resolved and one otherwise.
         EXPECT_EQ((adj->flags & UFIB_ADJ_RESOLVED) != 0, mac[0] != 0);
@@ -77,6 +94,42 @@
     EXPECT_EQ(ufib_retry_adjs.count, 9u) << "a router MAC concerns the globals too";
     ASSERT_TRUE(load(f(), {remove(f(), f().prefix)}));
     EXPECT_EQ(ufib_retry_adjs.count, 8u) << "one that dies waits no more";
+}
+
+TEST_P(retry_test, a_write_that_is_taken_meanwhile_ends_the_wait) {
+    ASSERT_TRUE(load(f(), {add(f(), f().prefix)}));
+    neighbour("0200000000aa");
+    const ufib_adj *adj = first_adj();
+    const uint32_t handle = adj->obj.handle;
+    fake.fail_all["insert_adj"] = 1;
+    neighbour("0200000000bb");
+    EXPECT_EQ(waiting(), "1 adj, 0 vobj, 0 group");
+    fake.fail_all.clear();
+    // The next notice is written before the timer comes, so nothing is left for the timer to do.
+    neighbour("0200000000cc");
+    EXPECT_EQ(waiting(), "0 adj, 0 vobj, 0 group");
+    EXPECT_EQ(adj->obj.handle, handle);
+    EXPECT_NE(entry_of(adj).find(" mac 0200000000cc"), std::string::npos) << entry_of(adj);
+    fake_take();
+    second();
+    second();
+    EXPECT_EQ(fake_count("insert_adj"), 0u);
+}
+
+TEST_P(retry_test, the_first_refusal_ends_a_firing) {
+    ASSERT_TRUE(load(f(), {add(f(), f().prefix)}));
+    fake.fail_all["insert_adj"] = 1;
+    // A router MAC change concerns the eight globals and the route's own adjacency.
+    ASSERT_EQ(rig.dispatch(74760, bytes_from_hex("0200000000ff")), 0);
+    const uint32_t refused = errors(E_ADJ_HW_INSTALL);
+    second();
+    EXPECT_EQ(errors(E_ADJ_HW_INSTALL), refused + 1) << "one try a second, however many wait";
+    EXPECT_EQ(waiting(), "9 adj, 0 vobj, 0 group");
+    fake.fail_all.clear();
+    fake_take();
+    second();
+    EXPECT_EQ(fake_count("insert_adj"), 9u) << "each is written once, all in one firing";
+    EXPECT_EQ(waiting(), "0 adj, 0 vobj, 0 group");
 }
 
 TEST_P(retry_test, paths_that_a_refused_group_leads_to_live_on) {
@@ -102,9 +155,54 @@
     // A refused rewrite is left waiting; removing all ten routes and the recursive next hop must
     // still free what the waiting group kept, back to eight adjacencies.
     ASSERT_TRUE(load1(over(0, {1, 2, 3})));
+    EXPECT_EQ(waiting(), "0 adj, 1 vobj, 0 group");
     for (unsigned n = 0; n < 10; n++) ASSERT_TRUE(load1(remove(f(), dest(n))));
     ASSERT_TRUE(load1(no_rnh(0)));
+    EXPECT_EQ(waiting(), "0 adj, 0 vobj, 0 group") << "one that dies waits no more";
     EXPECT_EQ(fake_entries("adj").size(), 8u) << "with the object goes what it kept";
+}
+
+TEST_P(retry_test, a_refused_group_goes_on_with_its_old_members) {
+    stand();
+    const uint32_t handle = pointed_at(0);
+    const std::vector<uint32_t> members = fake.entries[handle].members;
+    fake.fail_all["update_vobj"] = 1;
+    // As many paths as before, so the instance is rewritten in place.
+    ASSERT_TRUE(load1(over(0, {2, 3})));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(waiting(), "0 adj, 1 vobj, 0 group");
+        EXPECT_EQ(pointed_at(0), handle);
+        EXPECT_EQ(fake.entries[handle].members, members);
+        second();
+    }
+    fake.fail_all.clear();
+    second();
+    settle();
+    EXPECT_EQ(waiting(), "0 adj, 0 vobj, 0 group");
+    EXPECT_EQ(paths_of(0), "2 3");
+    EXPECT_NE(fake.entries[pointed_at(0)].members, members);
+    EXPECT_EQ(fake_entries("adj").size(), 8u + 2u) << "path 1 has gone";
+}
+
+TEST_P(retry_test, an_adjacency_that_is_wanted_again_is_not_removed) {
+    const wire_route route = add(f(), f().prefix);
+    ASSERT_TRUE(load1(route));
+    fake.fail_all["delete_adj"] = 1;
+    ASSERT_TRUE(load1(remove(f(), f().prefix)));
+    EXPECT_EQ(waiting(), "1 adj, 0 vobj, 0 group");
+    EXPECT_EQ(fake_entries("adj").size(), 8u + 1u);
+    fake.fail_all.clear();
+    // The route is back before the timer comes, which must leave the adjacency alone now.
+    ASSERT_TRUE(load1(route));
+    second();
+    EXPECT_EQ(waiting(), "0 adj, 0 vobj, 0 group");
+    EXPECT_EQ(fake_entries("adj").size(), 8u + 1u);
+    EXPECT_EQ(dangling(), "");
+    const ufib_adj *adj = first_adj();
+    ASSERT_NE(adj, nullptr);
+    EXPECT_EQ(ufib_obj_refs(&adj->obj), 1u) << "the route's";
+    ASSERT_TRUE(load1(remove(f(), f().prefix)));
+    EXPECT_EQ(fake_entries("adj").size(), 8u);
 }
 
 TEST_P(retry_test, what_waits_for_its_removal_waits_through_rewrites) {
@@ -116,6 +214,8 @@
     ASSERT_TRUE(load(f(), {remove(f(), f().prefix), remove(f(), f().prefix2)}));
     for (unsigned n = 0; n < 10; n++) ASSERT_TRUE(load1(remove(f(), dest(n))));
     EXPECT_EQ(dangling(), "") << "the recirculating one stays, too";
+    EXPECT_EQ(ufib_retry_vobjs.count, 1u) << "the ten routes shared one";
+    EXPECT_EQ(fake_entries("vobj").size(), 1u);
     // The waiting deletes outlast a restart and the router MAC rewrite; one second after failures
     // stop, no group entry is left and the adjacencies are the eight globals plus paths 2 and 3.
     ASSERT_EQ(rig.restart(), 0);
@@ -146,10 +246,15 @@
     }
     fake.fail_all = {{"delete_ecmp", 1}};
     ASSERT_TRUE(load1(remove(f(), f().prefix)));
-    fake.fail_all.clear();
-    second();
-    // After a refused delete and one second of retry, neither the fake nor the VDC's ecmp_count
-    // keeps the group.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ufib_retry_groups.count, 1u);
+        EXPECT_EQ(fake_entries("ecmp").size(), 1u);
+        second();
+    }
+    fake.fail_all.clear();
+    second();
+    // One second after the refusals stop, neither the fake nor the VDC's ecmp_count keeps the
+    // group.
     EXPECT_EQ(fake_entries("ecmp").size() + ufib_vdc_get(1)->ecmp_count, 0u);
 }
 
@@ -174,6 +279,7 @@
     for (int i = 0; i < 3; i++) second();
     EXPECT_EQ(vobj_of(3)->old_handle, before) << "the walk has not ended";
     EXPECT_EQ(fake.entries.count(before), 1u);
+    EXPECT_EQ(pointed_at(3), before) << "a refused prefix points where it did";
     EXPECT_TRUE(rig.log_has("prefix " + stubborn + " cannot leave the old instance of its vobj"));
     stubborn.clear();
     // Once stubborn is cleared, one more second ends the walk: old_handle returns to 0 and dest(3)
@@ -181,4 +287,5 @@
     second();
     EXPECT_EQ(vobj_of(3)->old_handle, 0u);
     EXPECT_NE(pointed_at(3), before);
-}
+    EXPECT_EQ(fake.entries.count(before), 0u) << "nobody needs the old instance now";
+}
